IntToHexBytes and IntToStrZeroPadded both take 64-bit values, but their tests use only numbers that fit in 32 bits. If either helper cut its argument to 32 bits, the tests would still pass while large values came out wrong. Please cover values beyond the 32-bit range for both helpers, positive and negative, including the smallest and largest 64-bit integers, so that such a loss is caught.

Both helpers declare their value parameter as int64_t, and the header promises exactly 2 * byteCount upper-case digits from one and zeros in front of everything from the other. The present checks exercise those rules with numbers such as -1, 5, -5 and 1234. All of these survive a conversion to a 32-bit integer and back, so the tests say nothing about the upper half of the argument. An int32_t temporary or a 32-bit formatting call inside either helper would go unnoticed.

Two values show the gap. IntToHexBytes(-1, 2) gives "FFFF" whether or not the value is narrowed first, so the present check cannot tell the two cases apart. With 0x123456789A and five bytes, the right answer is "123456789A", whereas a narrowed value would give "003456789A". Likewise, IntToStrZeroPadded(5000000000, 12) must give "005000000000", but a value cut to 32 bits becomes 705032704 and would be padded to "000705032704".

I put these cases into a separate test for each helper instead of appending them to the existing ones. The existing tests describe the width and padding rules, while the new ones are about the range of the argument, so a failing test name then points directly at the cause. A loop that compares the result with QString::number would be shorter, but it would probably repeat what the helpers do themselves. Literal expected strings are independent of that and match the style of the surrounding checks.

For the hex helper, sign handling deserves its own case. 0x80000000 is a positive 64-bit value, so eight bytes must start with eight zeros; a detour through int32_t would make it negative and fill the front with F. In the other direction, -1 with eight bytes must give sixteen F digits. INT64_MIN and INT64_MAX differ from each other in every bit, so together they check both states of the sign bit and of the bits below it. I also ask for four bytes of the five-byte value, because keeping only the low bytes should still hold when the dropped part lies above bit 31. I stop at eight bytes, since that is the full width of the argument.

For the padded helper, INT64_MIN is the interesting limit: its magnitude has no positive int64_t counterpart, so code that negates the value before formatting it would overflow. Its text is 20 characters long including the minus sign. A width of 20 must therefore leave it alone, and a width of 21 must put one zero before the sign, in line with the existing "00-5" case. INT64_MAX has 19 digits, which gives the same pair of checks at widths 19 and 20. The limit macros come from cstdint, which the helper header already includes, so no further include is needed.

@@ -44,6 +44,19 @@
     EXPECT_EQ(IntToHexBytes(5, -3), QString());
 }
 
+TEST(IntToHexBytes, UsesAll64Bits)
+{
+    // Cut to 32 bits, the value would lose its leading 12.
+    EXPECT_EQ(IntToHexBytes(0x123456789A, 5), QStringLiteral("123456789A"));
+    EXPECT_EQ(IntToHexBytes(0x123456789A, 4), QStringLiteral("3456789A"));
+    EXPECT_EQ(IntToHexBytes(0x0123456789ABCDEF, 8), QStringLiteral("0123456789ABCDEF"));
+    // Bit 31 is not the sign here, so the upper four bytes stay zero.
+    EXPECT_EQ(IntToHexBytes(0x80000000, 8), QStringLiteral("0000000080000000"));
+    EXPECT_EQ(IntToHexBytes(-1, 8), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(IntToHexBytes(INT64_MIN, 8), QStringLiteral("8000000000000000"));
+    EXPECT_EQ(IntToHexBytes(INT64_MAX, 8), QStringLiteral("7FFFFFFFFFFFFFFF"));
+}
+
 TEST(IntToStrZeroPadded, ZerosGoInFrontOfEverything)
 {
     EXPECT_EQ(IntToStrZeroPadded(7, 3), QStringLiteral("007"));
@@ -51,6 +64,20 @@
     // The minus sign counts towards the width, so "-5" gets two zeros.
     EXPECT_EQ(IntToStrZeroPadded(-5, 4), QStringLiteral("00-5"));
     EXPECT_EQ(IntToStrZeroPadded(0, 0), QStringLiteral("0"));
+}
+
+TEST(IntToStrZeroPadded, UsesAll64Bits)
+{
+    // Neither value fits in 32 bits.
+    EXPECT_EQ(IntToStrZeroPadded(5000000000, 12), QStringLiteral("005000000000"));
+    EXPECT_EQ(IntToStrZeroPadded(-5000000000, 13), QStringLiteral("00-5000000000"));
+    // The largest value has 19 digits.
+    EXPECT_EQ(IntToStrZeroPadded(INT64_MAX, 19), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStrZeroPadded(INT64_MAX, 20), QStringLiteral("09223372036854775807"));
+    // The smallest value takes 20 characters with its minus sign, and it has no positive
+    // counterpart in 64 bits.
+    EXPECT_EQ(IntToStrZeroPadded(INT64_MIN, 20), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToStrZeroPadded(INT64_MIN, 21), QStringLiteral("0-9223372036854775808"));
 }
 
 TEST(HexBytes, RoundTripAndUnpairedDigit)
